The remote bounce tests can fail on timing alone. The first test reads the captured copies as soon as the refusal for dead@example.org is logged, although nothing ensures that the copies for alice and bob have arrived by then. The wait for log text and the wait for the administrator's copy can both give up without looking after their last sleep. The waits for the bounce accounts to empty, like the one for the administrator's copy, allow only about five seconds, while log text gets thirty. Slow but correct deliveries should pass, and what the tests check must stay as strict.

The clearest problem is in the first test. It waits until the log says that the report for dead@example.org was counted, and then goes through `smtp.Messages()` once to fill `returnPaths`. The next assertion wants exactly two entries, the ones for alice@example.org and bob@example.org. The log line it waited for concerns a third recipient, so it says nothing about whether those two copies have been accepted and captured.

The order of these events is not something the test can rely on. Each member's copy has its own return path, so each needs a transaction of its own, and the daemon's default settings allow four SMTP sessions to one relay at once. A refusal at RCPT is also shorter than an accepted message, because no DATA phase follows. The refusal can therefore probably be logged while bob's copy is still on its way.

Suppose alice's copy is captured when the refusal is logged and bob's is not. Under the present lines the map holds one entry, `returnPaths.size()` is 1, and `ASSERT_EQ` against `2u` ends the test although the daemon has done nothing wrong. With the new wait, the first look finds alice only, the map is rebuilt 50 ms later, and as soon as bob's copy is there the test goes on with a map of two entries.

A wait for `returnPaths.size()` to reach 2 would be the smallest change, but it would not say which two recipients are there. The comparison after it uses `operator[]`, which inserts an empty string for a missing key. With bob and some unrelated recipient in the map, alice's path would read as empty, differ from bob's, and satisfy `EXPECT_NE` without proving anything. So I wait for both addresses by name and keep the size assertion after it. Together they say that alice and bob are captured and that nobody else is, the refused member included.

The map has to be rebuilt on every look, since `Messages()` returns the messages captured so far. I move the two nested loops into a small function that takes the capture server and returns the map. The lambda assigns its result to the `returnPaths` of the test, so the later lines use the same snapshot that satisfied the wait. When both copies are already there at the first look, the test behaves as it does today.

`WaitFor` has a smaller defect of the same nature. It looks, sleeps 50 ms and then tests the clock, so when the limit passes during the sleep it returns false without another look. With a limit of 30 seconds, assume a look at 29.97 seconds that finds nothing and a line written at 29.99. The sleep ends at about 30.02, the loop condition is false, and the function reports a missing text that is in the file.

The loop for the administrator's copy does the same in another form. In its hundredth round it looks, sleeps because `toAdmin` is still false, and leaves the loop. A copy captured during that last sleep is never seen, and `EXPECT_TRUE(toAdmin)` fails. The two mailbox loops do not have this flaw, because the `EXPECT_EQ` on `MessageCount` after each of them is itself a last look.

What all three counted loops share is their length. A hundred rounds of 50 ms is about five seconds, while the same daemon gets 30 seconds to write a log line. The deletion of a fetched message takes effect in POP3 only when the session ends with QUIT, which can be well after the line about the report is written. The administrator's copy needs a whole SMTP delivery. I see no reason why these steps should have to be faster than the others, so they get 30 seconds as well.

I put the polling in one function, `PollUntil`, which takes a condition and a limit. It reads the clock before each look and gives up only after a look that began at or past the limit. In the example above, the sleep ends at 30.02 seconds, the clock reading marks this look as the last one, the condition is then evaluated, and the text is found. `WaitFor` keeps its name and parameters and becomes a call of `PollUntil`, so its callers need no change. `test::WaitForText` already polls a file for a text, but it cannot wait for a mailbox or for captured messages, so it would settle only one of these waits.

The longer limits weaken no check. The mailbox must still be empty, and the `EXPECT_EQ` lines stay, so a failure still prints how many messages are left. For the administrator's copy the condition is the same: the body text must be present and the recipient list must be exactly one address. It moves into a helper that compares the whole vector, so a message addressed to anyone besides the administrator still does not count. A run that succeeds stops at the first look that finds what it wants, and only a real failure takes longer to report.

There are two edge cases in the helper. With a limit of zero it still looks once, which is sensible for a wait. A condition that is slow to evaluate can push the end past the limit by the length of that evaluation, which does no harm here. I use `std::function` for the condition because its cost is nothing beside a sleep of 50 ms, and I include `<functional>` for it, along with `<chrono>`, which the file already uses without naming it.

No separate test of the helper seems necessary, since both scenarios run through it. What they should pin down is that alice and bob both have a captured copy before their return paths are compared, that the bounce accounts end up empty, and that the lost mail reaches the administrator alone. I also print the daemon's output when the return paths or the administrator's copy fail to appear, because after a full 30 seconds that log is the first thing one wants to read.

@@ -3,6 +3,8 @@
 // account (a private Dovecot), are entered into the members' bounce records.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -49,12 +51,37 @@
     return store;
 }
 
+// Looks every 50 ms until done() holds. False only when it does not hold at a last look that
+// began after the limit, so nothing that happens during the last sleep is missed.
+bool PollUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 bool WaitFor(const std::string& file, const std::string& text, std::chrono::seconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (test::CountText(file, text) > 0) return true;
-        std::this_thread::sleep_for(50ms);
-    }
+    return PollUntil([&] { return test::CountText(file, text) > 0; }, limit);
+}
+
+// The return path of each recipient among the messages captured so far.
+std::map<std::string, std::string> ReturnPaths(const test::SmtpCaptureServer& smtp) {
+    std::map<std::string, std::string> paths;
+    for (const test::CapturedMessage& m : smtp.Messages())
+        for (const std::string& r : m.recipients) paths[r] = m.sender;
+    return paths;
+}
+
+// Whether a message with this text has been captured whose only recipient is this one.
+bool CapturedOnlyFor(const test::SmtpCaptureServer& smtp, const std::string& recipient,
+                     const std::string& text) {
+    for (const test::CapturedMessage& m : smtp.Messages())
+        if (m.data.find(text) != std::string::npos &&
+            m.recipients == std::vector<std::string>{recipient})
+            return true;
     return false;
 }
 
@@ -105,11 +132,18 @@
     ASSERT_TRUE(WaitFor(
         out, "Delivery report for dead@example.org: failed 5.1.1 mailbox-gone, counted", 30s))
         << test::ReadFile(out);
+    // The refusal says nothing about the other two copies, which may still be on their way.
     std::map<std::string, std::string> returnPaths;
-    for (const test::CapturedMessage& m : smtp.Messages())
-        for (const std::string& r : m.recipients) returnPaths[r] = m.sender;
-    // Only accepted copies are captured, so the refused member is missing and two return paths are
-    // expected.
+    ASSERT_TRUE(PollUntil(
+        [&] {
+            returnPaths = ReturnPaths(smtp);
+            return returnPaths.count("alice@example.org") > 0 &&
+                   returnPaths.count("bob@example.org") > 0;
+        },
+        30s))
+        << test::ReadFile(out);
+    // Only accepted copies are captured, so the refused member is missing and these two return
+    // paths are the only ones.
     ASSERT_EQ(returnPaths.size(), 2u) << test::ReadFile(out);
     EXPECT_NE(returnPaths["alice@example.org"], returnPaths["bob@example.org"]);
     // The token follows the bounce login name, not the list's name.
@@ -121,10 +155,9 @@
     ASSERT_TRUE(
         WaitFor(out, "Delivery report for bob@example.org: failed 5.2.2 temporary, counted", 30s))
         << test::ReadFile(out);
-    // Waits up to five seconds, 100 rounds of 50 ms, for the fetched report to be deleted from the
-    // account.
-    for (int i = 0; i < 100 && pop.MessageCount("open-bounces") > 0; ++i)
-        std::this_thread::sleep_for(50ms);
+    // The fetched report is deleted from the account, perhaps some time after it was counted; the
+    // check after the wait shows how many messages are left.
+    PollUntil([&] { return pop.MessageCount("open-bounces") == 0; }, 30s);
     EXPECT_EQ(pop.MessageCount("open-bounces"), 0u);
 
     std::string shown;
@@ -205,21 +238,14 @@
             << test::ReadFile(out);
     ASSERT_TRUE(WaitFor(out, "names no list; it went to the administrator", 30s))
         << test::ReadFile(out);
-    // Waits up to five seconds for the three fetched messages to be deleted from the shared
-    // account.
-    for (int i = 0; i < 100 && pop.MessageCount("bounces") > 0; ++i)
-        std::this_thread::sleep_for(50ms);
+    // The three fetched messages are deleted from the shared account; the check after the wait
+    // shows how many are left.
+    PollUntil([&] { return pop.MessageCount("bounces") == 0; }, 30s);
     EXPECT_EQ(pop.MessageCount("bounces"), 0u);
-    bool toAdmin = false;
-    // Looks for a captured copy of the lost mail whose only recipient is the administrator, for up
-    // to 100 rounds of 50 ms.
-    for (int i = 0; i < 100 && !toAdmin; ++i) {
-        for (const test::CapturedMessage& m : smtp.Messages())
-            toAdmin = toAdmin || (m.data.find("Where does this go?") != std::string::npos &&
-                                  m.recipients == std::vector<std::string>{"lists@example.org"});
-        if (!toAdmin) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(toAdmin);
+    // The lost mail reaches the SMTP server with the administrator as its only recipient.
+    EXPECT_TRUE(PollUntil(
+        [&] { return CapturedOnlyFor(smtp, "lists@example.org", "Where does this go?"); }, 30s))
+        << test::ReadFile(out);
     EXPECT_EQ(test::RunProgram({test::BuiltProgram("vornactl"), "post", "shutdown"},
                                {{"VORNA_EVENTS", events}}),
               std::optional<int>(0));
